The command channel tests talk to the pipe in just one way: one complete line, followed at once by one poll. A real driver's lines can arrive in pieces or several together, a driver can leave and another take its place, and it can name a window that has since closed. None of this is tested, so a regression there would go unnoticed. Please cover these situations. Also make the checks for offered commands, the Window menu item and the shading entry match whole lines of the right kind, since today they accept matching text anywhere in the list.

The fixture's `Send` is the tests' route into the pipe. It appends a newline to its argument, writes the result and calls `m_channel->Poll(m_frame)` straight away. Each poll that follows a `Send` therefore finds exactly one finished line. That is the easiest input a line reader can get, and it says nothing about what happens when the pipe's contents and the line boundaries do not coincide.

The channel's own contract goes further than that. `Poll` is documented to read what has come and carry out every whole line, and the class holds pending text and a writer of its own so that a departing driver does not leave an end of file behind. It also promises that a `run` whose window has gone does nothing. These are the behaviours I want tests for, because a driver on the other side of the pipe controls none of the timing.

The cause of the gap is in the fixture: writing and polling are fused in `Send`. If I call it with "li", the pipe receives "li" and a newline, which is a finished but different line. So I separate the write into `Write`, which puts text into the pipe as it stands. `Send` becomes that write with a newline followed by the poll, and tests that call `Send` keep the same behaviour.

I considered giving `Send` a flag for the newline and another for the poll. That would make each call harder to read, and the driver test needs to close its end between the write and the poll, which a flag does not express well. Two small steps that a test can combine are clearer. `Send` wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops it before the poll, as the assertion inside it does at present.

For a line in pieces, the test writes "li", "st 4" and "1", polling after each, and expects that no list file exists yet. Then it writes a newline followed by "list 4". The serial at the head of the list must now be "41", although the start of another line is already waiting. Writing "2" and a newline completes that one, and the serial must become "42". This pins both halves: text is kept between polls, and the remainder after a newline is kept too.

For lines that come together, I write "list 8", "list 9" and the command for a new 3D view window in one go and poll once. The serial must be "9", which shows that the second list was carried out after the first, and the active window must be a `CDX3DChildFrame`, which shows that the third line ran. A second batch runs "window 0" and then "list 10", so the document's splitter frame must be active again and the serial must be "10".

I keep these batches short on purpose. The contract does not say how much a single poll takes from the pipe, and a test that writes thousands of lines would be guessing at a buffer size. Three lines are enough to catch a reader that handles just the first line or drops the rest after a command has run.

The departing driver needs the test's end of the pipe to be opened more than once. Opening currently stands inline in `SetUp` and closing inline in `TearDown`, so I move them into `OpenDriversEnd` and `CloseDriversEnd`. The closing helper also sets `m_writer` back to -1, because otherwise `TearDown` could close the same descriptor number a second time if a test stopped between closing and reopening.

In that test, the first driver writes "list 5" and closes its end before the channel polls. The request is already in the pipe and the channel holds the reading end, so the serial must be "5". One more poll with no outside writer must leave the channel open. After `OpenDriversEnd`, "list 6" from the next driver must give the serial "6". An implementation that treated a missing writer as the end of its work would fail here.

For a window that has gone, I open the lights manager, remember the form's handle and destroy the frame around it. Before sending anything, the test asserts that the handle no longer maps to an object and that the document has no lights form, so the case is known to be set up properly. It then sends an entry for `ID_NAVIGATION_CREATE` to that handle. The active window must stay as it was, no lights form may come back, and the channel must still answer "list 12".

The lights manager test already opens that form and builds the same "run entry" prefix from a handle, `WM_COMMAND` and code 0. Repeating a decimal handle format in two tests invites them to drift apart, so I share it as `RunOfEntry` and the opening as `OpenLightsManager`. In the existing test both still produce the same text and the same form pointer, so its steps do not change.

The listing checks have a separate weakness. They search the whole file as one string, so `listing.find("window 0 ")` is satisfied by that text in the middle of any line, and the shading search looks for " 273 0 " and the command's number without asking what kind of line holds it. A line such as "item 5 273 0 N", with N being the value of `ID_SHADING_FLAT`, passes today although a driver could not use it as an entry.

I therefore split the list into its finished lines with `ListedLines`. With `LineWith`, that same "item" line is refused because the line must start with "entry ", while "entry 5 273 0 N" is accepted. The offered commands are compared as complete lines through `Holds`. Text after the last newline is not returned as a line, so a list cut off inside its serial does not pass as a serial, which matches the newline that the present checks demand. I leave the File > Exit check as a search over the whole text, since for something that must be absent the broader search is the stricter one.

The link test compares the serial with an `rfind` at position 0, and `ListedSerial` now says the same thing directly: for the second case it expects "2" as the complete first line. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lines. The rest uses names that the fixture, the framework or the document already offers, so the work stays within the tests. What remains to be checked by running them is that destroying the frame takes the form with it at once, which the framework's window semantics make probable and which the two assertions state openly.

@@ -1,6 +1,6 @@
 // The window mode's command channel: asked through its pipe, the program
 // lists the commands that it offers now, taken from what it registers, and
-// runs the one that it is told.
+// runs the ones that it is told, however their lines arrive.
 #include <afxdesktop.h>
 #include <afxres.h>
 #include <command_channel.h>
@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop_test.h"
 #include "program_test.h"
@@ -39,22 +41,70 @@
     ASSERT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
     m_channel = std::make_unique<CCommandChannel>(m_pipe.c_str());
     ASSERT_TRUE(m_channel->IsOpen());
+    OpenDriversEnd();
+  }
+  void TearDown() override {
+    CloseDriversEnd();
+    m_channel.reset();
+    ProgramTest::TearDown();
+  }
+
+  // The test's end of the pipe, opened and closed as a driver's.
+  void OpenDriversEnd() {
     m_writer = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(m_writer, 0);
   }
-  void TearDown() override {
+  void CloseDriversEnd() {
     if (m_writer >= 0) close(m_writer);
-    m_channel.reset();
-    ProgramTest::TearDown();
-  }
-
+    m_writer = -1;
+  }
+
+  // Puts text into the pipe as it stands, for the channel's next poll.
+  void Write(const std::string& text) {
+    ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   // Sends line through the pipe and lets the channel read it.
   void Send(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(Write(line + "\n"));
     m_channel->Poll(m_frame);
   }
+  // The document's lights manager, opened through the channel; NULL when it
+  // does not open.
+  CZUVidovsFormView* OpenLightsManager(CDXDoc* document) {
+    Send("run command " + std::to_string(ID_VIEW_LIGHTS_MANAGER));
+    return document->GetLightsFormView();
+  }
+  // The line that runs a command as window's entry, up to the command's ID.
+  static std::string RunOfEntry(HWND window) {
+    return "run entry " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + std::to_string(WM_COMMAND) + " 0 ";
+  }
+
   std::string Listing() { return TextOf(m_pipe + ".list"); }
+  // The list's whole lines; text after the last line end is none.
+  std::vector<std::string> ListedLines() {
+    const std::string text = Listing();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+  // The list's first line: the number of the request that it answers.
+  std::string ListedSerial() {
+    const std::vector<std::string> lines = ListedLines();
+    return lines.empty() ? "" : lines.front();
+  }
+  static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The first line that starts with start and ends with end, "" when none does.
+  static std::string LineWith(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
+    for (const std::string& line : lines)
+      if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return line;
+    return "";
+  }
   static std::string TextOf(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -75,17 +125,18 @@
   Send("list 7");
   const std::string listing = Listing();
   EXPECT_EQ(listing.rfind("7\n", 0), 0u) << listing;
+  const std::vector<std::string> lines = ListedLines();
   // The main window's menus and toolbars, the document window's menu, the
   // document's and the application's message maps.
   for (UINT id : {ID_INSERT_3DOBJECT_FROM_FILE, ID_WINDOW_NEW_3DVIEW, ID_HELP_QUICK_START, ID_VIEW_4VIEWS,
                   ID_TOOLS_LIGHTS_MANAGER, ID_NEXT_WORLD_OBJECT, ID_DO_IT_ALL_PMESH})
-    EXPECT_NE(listing.find("command " + std::to_string(id) + "\n"), std::string::npos) << id;
+    EXPECT_TRUE(Holds(lines, "command " + std::to_string(id))) << id;
   EXPECT_EQ(listing.find("command " + std::to_string(ID_APP_EXIT) + "\n"), std::string::npos) << "File > Exit";
   // The document window in the Window menu, and the 3D view's own shading
   // commands.
-  EXPECT_NE(listing.find("window 0 "), std::string::npos) << listing;
-  const std::string shading = " " + std::to_string(WM_COMMAND) + " 0 " + std::to_string(ID_SHADING_FLAT) + "\n";
-  EXPECT_NE(listing.find(shading), std::string::npos) << listing;
+  EXPECT_NE(LineWith(lines, "window 0 ", ""), "") << listing;
+  const std::string shading = " " + std::to_string(WM_COMMAND) + " 0 " + std::to_string(ID_SHADING_FLAT);
+  EXPECT_NE(LineWith(lines, "entry ", shading), "") << listing;
 
   // New 3D View Window, run as the menu's item runs it; then the Window
   // menu's first item brings the document window back to the front.
@@ -140,7 +191,7 @@
     struct stat written {};
     ASSERT_EQ(lstat(list.c_str(), &written) == 0 && S_ISREG(written.st_mode), c.arrives);
     if (c.arrives) {
-      EXPECT_EQ(Listing().rfind(std::to_string(serial) + "\n", 0), 0u);
+      EXPECT_EQ(ListedSerial(), std::to_string(serial));
       EXPECT_EQ(written.st_mode & 0777, 0600u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << "the made file left";
       EXPECT_EQ(said, "");
@@ -159,15 +210,13 @@
 TEST_F(CommandChannelTest, AGreyedCommandRunsNeitherThroughTheMainWindowNorAsAWindowsEntry) {
   CDXDoc* document = nullptr;
   ASSERT_NE(OpenLargeDocument(document), nullptr);
-  Send("run command " + std::to_string(ID_VIEW_LIGHTS_MANAGER));
-  CZUVidovsFormView* form = document->GetLightsFormView();
+  CZUVidovsFormView* form = OpenLightsManager(document);
   ASSERT_NE(form, nullptr);
   auto* window = DYNAMIC_DOWNCAST(CZUVidovsFormChildFrame, form->GetParentFrame());
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(m_frame->MDIGetActive(), window);
   const std::string command = "run command ";
-  const std::string entry =
-      "run entry " + std::to_string(reinterpret_cast<uintptr_t>(form->GetSafeHwnd())) + " " + std::to_string(WM_COMMAND) + " 0 ";
+  const std::string entry = RunOfEntry(form->GetSafeHwnd());
   CString created, deleted;
   created.LoadString(IDS_LIGHT_CREATED);
   deleted.LoadString(IDS_LIGHT_DELETED);
@@ -190,4 +239,71 @@
   }
 }
 
+// A line counts once its end has come: its pieces, each read by a poll of its
+// own, are kept until then, and so is the beginning of the next line that
+// comes with that end.
+TEST_F(CommandChannelTest, ALineInPiecesIsCarriedOutOnceItIsWhole) {
+  for (const char* piece : {"li", "st 4", "1"}) {
+    Write(piece);
+    m_channel->Poll(m_frame);
+    EXPECT_FALSE(std::filesystem::exists(m_pipe + ".list")) << piece;
+  }
+  Write("\nlist 4");
+  m_channel->Poll(m_frame);
+  EXPECT_EQ(ListedSerial(), "41");
+  Write("2\n");
+  m_channel->Poll(m_frame);
+  EXPECT_EQ(ListedSerial(), "42");
+}
+
+// One poll carries out all the lines that came since the last, in their
+// order: of two lists the later one stays.
+TEST_F(CommandChannelTest, LinesThatComeTogetherAreCarriedOutInTheirOrder) {
+  CDXDoc* document = nullptr;
+  ASSERT_NE(OpenLargeDocument(document), nullptr);
+  Write("list 8\nlist 9\nrun command " + std::to_string(ID_WINDOW_NEW_3DVIEW) + "\n");
+  m_channel->Poll(m_frame);
+  EXPECT_EQ(ListedSerial(), "9");
+  EXPECT_NE(DYNAMIC_DOWNCAST(CDX3DChildFrame, m_frame->MDIGetActive()), nullptr);
+  Write("run window 0\nlist 10\n");
+  m_channel->Poll(m_frame);
+  EXPECT_EQ(m_frame->MDIGetActive(), document->GetSplitterFrame());
+  EXPECT_EQ(ListedSerial(), "10");
+}
+
+// What a driver wrote before it left is carried out, and the channel stays
+// open for the next driver.
+TEST_F(CommandChannelTest, ADriverThatLeavesIsFollowedByTheNext) {
+  Write("list 5\n");
+  CloseDriversEnd();
+  m_channel->Poll(m_frame);
+  EXPECT_EQ(ListedSerial(), "5");
+  m_channel->Poll(m_frame);
+  EXPECT_TRUE(m_channel->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDriversEnd());
+  Send("list 6");
+  EXPECT_EQ(ListedSerial(), "6");
+}
+
+// An entry whose window has gone since the driver learnt of it does nothing,
+// and the channel answers on.
+TEST_F(CommandChannelTest, AnEntryOfAWindowThatHasGoneDoesNothing) {
+  CDXDoc* document = nullptr;
+  ASSERT_NE(OpenLargeDocument(document), nullptr);
+  CZUVidovsFormView* form = OpenLightsManager(document);
+  ASSERT_NE(form, nullptr);
+  const HWND gone = form->GetSafeHwnd();
+  CFrameWnd* window = form->GetParentFrame();
+  ASSERT_NE(window, nullptr);
+  window->DestroyWindow();
+  ASSERT_EQ(CWnd::FromHandlePermanent(gone), nullptr);
+  ASSERT_EQ(document->GetLightsFormView(), nullptr);
+  CMDIChildWnd* active = m_frame->MDIGetActive();
+  Send(RunOfEntry(gone) + std::to_string(ID_NAVIGATION_CREATE));
+  EXPECT_EQ(m_frame->MDIGetActive(), active);
+  EXPECT_EQ(document->GetLightsFormView(), nullptr);
+  Send("list 12");
+  EXPECT_EQ(ListedSerial(), "12");
+}
+
 }  // namespace
